The positions that make up the counter's digits are written out as separate sums of thickness and length at each stroke, and the distances between cells are written out again where characters are placed. Nothing shows which sums describe the same row or column, so a change to the digit's proportions means finding and adjusting many expressions by hand, and one missed sum leaves strokes that do not meet. Describe the digit's shape and spacing in one place, in readable terms, and have both layout and stroke drawing follow it. Every coordinate must come out exactly as today.

The geometry of a cell lives in two functions today. In layout, the distance to the next cell is a sum of t and l chosen by the neighbouring characters. In segmentLines, each stroke is four coordinates, most of them again sums of t and l. Both functions unpack the same Metrics into the same two locals, and from there on each does its own arithmetic.

The weakness is that the sums hide the structure. The bottom bar lies at 2 * l + 4 * t, and the lower verticals end at 2 * l + 3 * t. Those two numbers belong together, because the vertical stops one thickness short of the bar, but nothing in the code says so. If a maintainer moves the bottom bar and forgets the verticals, the digit comes apart, and the compiler has no way to notice.

When I compare the strokes, a small grid explains all seven. There are two columns, at t and l + t, and three rows, at t, l + 3 * t and 2 * l + 4 * t. A horizontal stroke lies on a row and runs from one column to the other, stopping one thickness short at each end. A vertical stroke lies on a column and runs from one row to the next with the same gap.

That rule reproduces the present expressions exactly. Between the columns, t + t gives the horizontal start 2 * t, and l + t - t gives the end l. Between top and middle, the vertical runs from 2 * t to l + 2 * t. Between middle and bottom, it runs from l + 4 * t to 2 * l + 3 * t. These are the coordinates that the seven branches spell out now, so I can state the rule once and let the branches choose rows and columns.

The shape is not symmetrical, and I have to keep that. The middle row is l + 2 * t below the top, but the bottom row is only l + t below the middle, so the lower verticals are one thickness shorter than the upper ones. It would be tempting to tidy this into two equal halves, but that would move the bottom bar and change what is painted. I keep the three rows as independent values and note the difference in a comment.

The point and the colon fit the same treatment. The point is a short stroke from 2 * t to l / 2 on the bottom row. Each colon dot runs from 4 * t to 2 * t + l / 2, which is the same stroke moved right by 2 * t. One helper for a dot, plus a named indent for the colon, therefore covers all three strokes. The colon's own rows, l and 2 * l + t, do not coincide with any segment row, so they need names of their own.

The steps between cells belong in the same place, because they are chosen to suit the stroke size. A colon sits l + t after the previous cell, the cell after a colon sits l + 1 further on, and any other cell sits l + 4 * t further on. The + 1 is a literal pixel and not a thickness. I keep it as it is, since replacing it with t would shift every cell after a colon once the thickness exceeds 1.

I put all of this into a small struct called Grid, in an unnamed namespace, built from a Metrics. Its members are computed from t and l, which are declared first and are therefore initialised before the members that depend on them. It also has the three helpers that turn a row or a column into a Line. layout and segmentLines each build a Grid from the Metrics they are given, which costs a few integer additions per call.

The alternative would be to extend Metrics itself with the rows, columns and steps. I decide against that because Metrics is a public type that the widget stores and passes to both functions, and these derived values would then be fields that somebody could set inconsistently. As it stands, thickness and length are the only inputs, and everything else follows from them. Keeping Grid private also means that no signature changes and no caller has to be touched.

I also consider a table that maps each bit to a stroke description and a loop over it. That would shorten segmentLines, but the seven branches already read well once each one names its row or column, and they keep the order of the returned lines obvious. The order is part of the result, because the function returns a vector, so I leave the branches and their bit tests in place and change only what they push.

One example makes the equivalence concrete. Take thickness 4 and length 28, mask 0x60 and x equal to 5. Today the two strokes are 37, 8 to 37, 36 and 37, 44 to 37, 68. On the grid, the right column is 32 and the rows are 4, 40 and 72, so the same strokes come from 4 + 4, 40 - 4, 40 + 4 and 72 - 4. For a colon at x equal to 0, both forms give dots from 16 to 22 at rows 28 and 60.

The spacing works out the same way. With those metrics, the text "1:2" places its cells at 0, 32 and 61 today, using t + l and then l + 1. The new steps are 32 and 29, so the positions do not move. For "12", the second cell is still at 44. The order of the checks also stays, so a colon that follows another colon still takes the step to a colon and not the step after one.

Very small metrics deserve a look, because the subtraction in the helpers could suggest a new problem there. With thickness 1 and length 1, a horizontal stroke runs from 2 to 1, which is reversed, and a lower vertical runs from 5 to 5. The present sums give exactly these values as well. I do not clamp or swap anything, since that would alter the output and is a separate question from where the geometry is described.

The counter tests already pass texts such as "00:00:03.412" to layout, and the full eight, the point and the colon to segmentLines, so they exercise this code. A useful addition elsewhere would pin the full coordinates of all seven strokes for a thickness other than 1, because at 1 the colon's l + 1 and l + t coincide and a mix-up would go unnoticed. Finally, the opening comment should say that both functions measure on the shared grid, and the remarks beside the strokes and steps should point there and no longer restate the sums.

@@ -2,14 +2,52 @@
  * Turns counter text into seven-segment strokes. characterMask maps a character to segment bits,
  * and metricsFor derives stroke thickness and segment length from the client height. layout gives
  * each padded character a cell at an x offset, and segmentLines turns one cell's mask into line
- * strokes at that x. layout and segmentLines both take the same Metrics, so that cell spacing
- * matches stroke size.
+ * strokes at that x. layout and segmentLines both measure on a Grid built from the Metrics. The
+ * Grid holds the rows, columns and steps of a cell, so that cell spacing matches stroke size and
+ * the digit's proportions are set in one place.
  */
 #include "controls/static_counter_layout.h"
 
 #include <algorithm>
 
 namespace counter {
+
+namespace {
+
+// The shape of one cell, relative to its x, and the distances between cells.
+struct Grid {
+    explicit Grid(const Metrics& metrics) : t(metrics.thickness), l(metrics.length) {}
+
+    // Everything below is computed from these two, so they stay first.
+    int t;
+    int l;
+
+    // Columns of the vertical strokes and rows of the horizontal ones. The lower half is one t
+    // shorter than the upper half.
+    int left = t;
+    int right = l + t;
+    int top = t;
+    int middle = l + 3 * t;
+    int bottom = 2 * l + 4 * t;
+
+    // Rows of the colon's dots, and how much further right they sit than the decimal point.
+    int upperDot = l;
+    int lowerDot = 2 * l + t;
+    int colonIndent = 2 * t;
+
+    // Steps from one cell to the next.
+    int step = l + 4 * t;
+    int stepToColon = l + t;
+    int stepAfterColon = l + 1;
+
+    // Strokes stop one t short of the rows or columns they run between, which leaves gaps where
+    // segments meet.
+    Line horizontal(int x, int row) const { return {x + left + t, row, x + right - t, row}; }
+    Line vertical(int column, int from, int to) const { return {column, from + t, column, to - t}; }
+    Line dot(int x, int row) const { return {x + left + t, row, x + l / 2, row}; }
+};
+
+} // namespace
 
 unsigned characterMask(QChar character) {
     switch (character.unicode()) {
@@ -64,23 +102,21 @@
     if (minimumCharacters > 0 && padded.size() < minimumCharacters)
         padded.prepend(QString(std::min<qsizetype>(minimumCharacters - padded.size(), 40), QLatin1Char(' ')));
 
-    const int t = metrics.thickness;
-    const int l = metrics.length;
+    const Grid grid(metrics);
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(padded.size()));
     int x = 0;
     for (qsizetype i = 0; i < padded.size(); ++i) {
         const QChar character = padded.at(i);
-        // The advance depends on the neighbours. A colon sits t + l after the previous cell, the
-        // cell after a colon sits l + 1 after it, and any other cell sits l + 4t further on. With
-        // t = 4 and l = 28, "12" puts its cells 44 apart.
+        // The advance depends on the neighbours: the steps to and from a colon are shorter than
+        // the ordinary one. With thickness 4 and length 28, "12" puts its cells 44 apart.
         if (i > 0) {
             if (character == QLatin1Char(':'))
-                x += t + l;
+                x += grid.stepToColon;
             else if (padded.at(i - 1) == QLatin1Char(':'))
-                x += l + 1;
+                x += grid.stepAfterColon;
             else
-                x += l + 4 * t;
+                x += grid.step;
         }
         // A colon never gets the dimmed eight behind it. A space has mask 0 but still gets the
         // dimmed eight when showDimmedSegments is set.
@@ -90,39 +126,37 @@
 }
 
 std::vector<Line> segmentLines(unsigned mask, int x, const Metrics& metrics) {
-    const int t = metrics.thickness;
-    const int l = metrics.length;
+    const Grid grid(metrics);
     std::vector<Line> lines;
     // The point and colon masks are handled first because they need their own strokes rather than
     // the segment bits tested below.
     if (mask == kMaskPoint) {
-        lines.push_back({x + 2 * t, 2 * l + 4 * t, x + l / 2, 2 * l + 4 * t});
+        lines.push_back(grid.dot(x, grid.bottom));
         return lines;
     }
     if (mask == kMaskColon) {
-        lines.push_back({x + 4 * t, l, x + 2 * t + l / 2, l});
-        lines.push_back({x + 4 * t, 2 * l + t, x + 2 * t + l / 2, 2 * l + t});
+        lines.push_back(grid.dot(x + grid.colonIndent, grid.upperDot));
+        lines.push_back(grid.dot(x + grid.colonIndent, grid.lowerDot));
         return lines;
     }
     // kMaskAll is replaced by 0xFE, the seven segment bits, instead of being tested bit by bit.
     const unsigned bits = mask == kMaskAll ? 0xFEu : mask;
-    // Horizontal strokes run from x + 2t to x + l. Vertical strokes sit at x + t on the left or x
-    // + l + t on the right. Upper verticals span 2t to l + 2t and lower ones l + 4t to 2l + 3t,
-    // which leaves gaps where segments meet.
+    // Each segment is one row, or one column between two rows, of the grid. The strokes come out
+    // in the order of the bits, from a (0x80) down to g (0x02).
     if (bits & 0x80)
-        lines.push_back({x + 2 * t, t, x + l, t});
+        lines.push_back(grid.horizontal(x, grid.top));
     if (bits & 0x40)
-        lines.push_back({x + l + t, 2 * t, x + l + t, l + 2 * t});
+        lines.push_back(grid.vertical(x + grid.right, grid.top, grid.middle));
     if (bits & 0x20)
-        lines.push_back({x + l + t, l + 4 * t, x + l + t, 2 * l + 3 * t});
+        lines.push_back(grid.vertical(x + grid.right, grid.middle, grid.bottom));
     if (bits & 0x10)
-        lines.push_back({x + 2 * t, 2 * l + 4 * t, x + l, 2 * l + 4 * t});
+        lines.push_back(grid.horizontal(x, grid.bottom));
     if (bits & 0x08)
-        lines.push_back({x + t, l + 4 * t, x + t, 2 * l + 3 * t});
+        lines.push_back(grid.vertical(x + grid.left, grid.middle, grid.bottom));
     if (bits & 0x04)
-        lines.push_back({x + t, 2 * t, x + t, l + 2 * t});
+        lines.push_back(grid.vertical(x + grid.left, grid.top, grid.middle));
     if (bits & 0x02)
-        lines.push_back({x + 2 * t, l + 3 * t, x + l, l + 3 * t});
+        lines.push_back(grid.horizontal(x, grid.middle));
     return lines;
 }
 
